The saved-exhibit download queue states the same few rules several times over. How a page's path is formed, which items belong to an exhibit, how stored pages are cleaned up after a failed save, what the "file_downloaded" result holds, and how a whole queue is refused are each written out at more than one place, in slightly different forms. A later change to one copy can easily miss another and leave stray page files or uneven announcements. Please state each of these rules once. Callers must notice no difference: same messages, events, results and files on disk.

I start from what the queue repeats. The expression `DIRECTORY + u'/' +` followed by a name stands in `next`, `partPath`, `fetchDone`, `finishExhibit` and twice in `fetchFailed`. The comparison of an item's `exhibitId` with a given id stands in `next`, `fetchDone`, `finishExhibit`, `fetchFailed` and `dropExhibit`. Nothing is wrong with any single copy. The weakness is that these copies have to agree, and nothing makes them agree.

The path is the copy where a slip would do the most harm. `next` asks whether a name is already stored, `fetchDone` renames the temporary file to that name, and `fetchFailed` removes it again. If one of them formed the path differently, a failed save could leave a page behind, and the next try would then be answered with `ALREADY_SAVED`. The comment in `finishExhibit` warns of exactly that outcome for pages without a saved exhibit.

The membership test also comes in several shapes. `next` already uses `removeIf` with a lambda, while `fetchFailed` and `dropExhibit` walk their lists backwards by index and call `removeAt`. `fetchDone` accumulates a `more` flag over the queue, and `finishExhibit` has a reverse loop with an early return. A reader has to work out each time that the question is the same one: does this item belong to this exhibit?

The natural home for shared code would be private members of `SavedFiles`, but that means changing the class declaration for helpers that only the queue needs. I prefer free functions in the file's anonymous namespace, beside `acceptedType`. `DIRECTORY` is a public static member, so `storedPath` can use it from there. `Item` is a private struct, so a free function cannot name it. `ofExhibit` therefore returns a generic lambda, which works on an item without naming its type. It captures the id by value, so a predicate never depends on the lifetime of the string it was made from.

With that predicate the loops become standard calls. `next`, `fetchFailed` and `dropExhibit` pass it to `removeIf`, which the file already relies on, and `fetchDone` asks `std::none_of` over the queue before it calls `finishExhibit`. For an empty queue `std::none_of` is true, just as `more` stays false today, so the last item of the last exhibit still finishes it.

The two refusals in `next` carry the same four statements: clear `m_queue`, clear `m_exhibitBytes`, show the error, announce `CANCEL_STORE`. Only the text differs. I let the two conditions choose the text and keep one block that acts on it. The order has to hold: space is judged first, and the stored name is looked up only when there is enough space. Take an exhibit with 1000 bytes declared, 600 bytes free and its first page already stored. Today the first condition is met, the user reads `STORAGE_FULL`, and the second condition is never evaluated. With an `else if` the same input gives the same text and again no lookup.

I considered folding the refusal into a helper that also serves a single refused item. I leave that alone, because emptying the whole queue and dropping one exhibit are different decisions, and one function with a switch for both would hide the difference.

In `finishExhibit`, the `take` lambda either appends a path, adds a size and returns, or falls through to append an empty string and clear `whole`. I turn it into one `std::find_if` over the reverse iterators, followed by three statements that depend on whether a page was found. Searching from `crbegin` matters, because a page fetched twice must still resolve to the later item. The empty entry matters too, because page n has to stay at index n - 1.

Consider a three-page PDF with id 41 for which pages 1, 2 and 0 were fetched with 100, 200 and 300 bytes, while page 3 never came. Today `paths` becomes `ExhibitFiles/41_1.png`, `ExhibitFiles/41_2.png`, an empty string and `ExhibitFiles/41_0.pdf`, `total` is 600 and `whole` ends false. The new form gives the same four entries, the same 600 and the same false. `whole` must never turn true again, which is why it is combined with its previous value and not assigned from the last search. A record with no pages starts with `whole` false and stays so even when page 0 is found.

The result record is built in two ways. `finishExhibit` creates it with two members and then sets `ui_BytesStored`, as an integer up to 2147483647 and as a double above that, while `fetchFailed` lists all three members with an integer 0. `downloadResult` builds all three in the same order and holds the integer-or-double choice. A total of 2147483647 remains an integer, 2147483648 becomes the double it is today, and the failure's 0 falls on the integer side. Listeners therefore receive the same types as before.

Cleaning up differs slightly between the two places. `finishExhibit` skips empty entries and then checks `exists` before `remove`, while `fetchFailed` has no empty entries and only checks `exists`. `removeStored` takes a list of paths and does both checks, which is harmless for `fetchFailed`. The temporary file is removed there without an `exists` check, and I keep that call as it is, since it is a single file and not one of the stored pages.

`fetchFailed` also rebuilds the temporary path by hand, because `partPath` needs `m_current` and `endFetch` destroys it. Taking `partPath()` before `endFetch` removes that second spelling. The removal itself must still come after `endFetch`, so that the file is closed first. The comment above `partPath` says that `fetchFailed` builds the path from a copy of the item, which stops being true, so it has to change as well.

Suppose pages 1 and 2 of exhibit 41 are stored, page 3 fails, and the queue still holds page 4 of 41 and page 1 of exhibit 42. Today `ExhibitFiles/41_3.png.part`, `ExhibitFiles/41_2.png` and `ExhibitFiles/41_1.png` are removed in that order, page 4 leaves the queue, and 42 is tried next. Afterwards the same three files and the same queue item go. The one difference is that the stored pages are deleted oldest first, because the loop now runs forwards to collect the paths. Nothing here depends on that order, and no event is sent between the deletions.

The new calls need `<algorithm>`, and since the helper uses `std::numeric_limits`, I include `<limits>` as well. Tests should pin the outcomes and not the helpers: the text and the single `cancelStore2` for each refusal of a queue, the files left after a middle page fails, the survival of another exhibit's queued items, and the three members of the failure result with `ui_BytesStored` as an integer 0. The existing tests drive `addToQueue` and `beginDownload`, and neither signature changes, so they should need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Kept off the final name until fetchDone renames the file, so a name without this suffix stands
@@ -25,6 +27,36 @@
     const qsizetype semi = contentType.indexOf(';');
     const QByteArray type = (semi < 0 ? contentType : contentType.left(semi)).trimmed().toLower();
     return type.startsWith("image/") || type == "application/pdf";
+}
+
+// The path of a file of the store, relative to the storage's root.
+QString storedPath(const QString &name)
+{
+    return SavedFiles::DIRECTORY + u'/' + name;
+}
+
+// A test for the items of one exhibit, for the queue and the fetched pages alike. The lambda is
+// generic because the item type is private to SavedFiles.
+auto ofExhibit(const QString &exhibitId)
+{
+    return [exhibitId](const auto &item) { return item.exhibitId == exhibitId; };
+}
+
+// Removes the page files that are there; an empty entry stands for a page that never came.
+void removeStored(storage::Storage &storage, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && storage.exists(path))
+            storage.remove(path);
+    }
+}
+
+// What FILE_DOWNLOADED carries, for a saved exhibit and a failed one alike.
+amf::Value downloadResult(const amf::Value &record, const QString &savedId, qint64 bytes)
+{
+    // A total of 2147483647 still goes as an integer; one byte more goes as a double.
+    const amf::Value stored = bytes <= std::numeric_limits<qint32>::max() ? amf::Value(int(bytes)) : amf::Value(double(bytes));
+    return amf::Value::record({{"XF_ID", record.get(u"XF_ID")}, {"s_SavedID", savedId}, {"ui_BytesStored", stored}});
 }
 } // namespace
 
@@ -78,17 +110,15 @@
     // With 1000 bytes declared and 400 already received, 600 must still fit. An exhibit that has
     // sent more than it declared needs 0, not a negative amount.
     const qint64 needed = so == m_exhibitBytes.constEnd() ? declared : qMax<qint64>(0, declared - *so);
-    if (needed > spaceAvailable()) {
+    QString refusal;
+    if (needed > spaceAvailable())
+        refusal = STORAGE_FULL;
+    else if (m_storage.exists(storedPath(first.name)))
+        refusal = ALREADY_SAVED;
+    if (!refusal.isEmpty()) {
         m_queue.clear();
         m_exhibitBytes.clear();
-        showError(STORAGE_FULL);
-        announce(CANCEL_STORE);
-        return;
-    }
-    if (m_storage.exists(DIRECTORY + u'/' + first.name)) {
-        m_queue.clear();
-        m_exhibitBytes.clear();
-        showError(ALREADY_SAVED);
+        showError(refusal);
         announce(CANCEL_STORE);
         return;
     }
@@ -100,16 +130,16 @@
     if (!m_exhibitBytes.contains(m_current->exhibitId)) {
         // A new save of this exhibit: items of an earlier one are not its pages.
         m_exhibitBytes.insert(m_current->exhibitId, 0);
-        m_completed.removeIf([&](const Item &c) { return c.exhibitId == m_current->exhibitId; });
+        m_completed.removeIf(ofExhibit(m_current->exhibitId));
     }
     startFetch();
 }
 
-// Needs m_current; after endFetch the path has to be built from a copy of the item, as fetchFailed
+// Needs m_current, so whoever wants the path after endFetch has to take it before, as fetchFailed
 // does.
 QString SavedFiles::partPath() const
 {
-    return DIRECTORY + u'/' + m_current->name + kPart;
+    return storedPath(m_current->name + kPart);
 }
 
 void SavedFiles::startFetch()
@@ -184,7 +214,7 @@
     // file is closed before the rename because some platforms refuse to rename an open one.
     const bool flushed = m_file->flush();
     m_file->close();
-    const QString target = DIRECTORY + u'/' + m_current->name;
+    const QString target = storedPath(m_current->name);
     if (!flushed || !m_storage.rename(partPath(), target)) {
         fetchFailed(QStringLiteral("the page could not be stored"));
         return;
@@ -197,10 +227,7 @@
     endFetch();
     // The exhibit is finished when no queued item carries its id, so its pages need not stand side
     // by side in the queue.
-    bool more = false;
-    for (const Item &queued : std::as_const(m_queue))
-        more = more || queued.exhibitId == done.exhibitId;
-    if (!more)
+    if (std::none_of(m_queue.cbegin(), m_queue.cend(), ofExhibit(done.exhibitId)))
         finishExhibit(done);
     next();
 }
@@ -217,19 +244,17 @@
     qint64 total = 0;
     // A record that declares no pages counts as incomplete.
     bool whole = pages > 0;
+    const auto ofLast = ofExhibit(last.exhibitId);
     const auto take = [&](int page) {
         // Searched from the newest, so if a page was fetched twice the later item is used.
-        for (auto it = m_completed.crbegin(); it != m_completed.crend(); ++it) {
-            if (it->exhibitId == last.exhibitId && it->page == page) {
-                paths << DIRECTORY + u'/' + it->name;
-                total += it->size;
-                return;
-            }
-        }
-        // The empty entry holds the page's place: page n stays at index n - 1. For a three-page
-        // PDF, page 0 follows at index 3.
-        paths << QString();
-        whole = false;
+        const auto it = std::find_if(m_completed.crbegin(), m_completed.crend(),
+                                     [&](const Item &c) { return ofLast(c) && c.page == page; });
+        const bool fetched = it != m_completed.crend();
+        // An empty entry holds a missing page's place: page n stays at index n - 1. For a
+        // three-page PDF, page 0 follows at index 3.
+        paths << (fetched ? storedPath(it->name) : QString());
+        total += fetched ? it->size : 0;
+        whole = whole && fetched;
     };
     for (int n = 1; n <= pages; ++n)
         take(n);
@@ -242,16 +267,9 @@
         saved = createMultiPartFile(ExhibitRecord::fileName(record), pages, paths, total, record);
     // Pages without a saved exhibit would be left behind and would make next() answer
     // ALREADY_SAVED on another try.
-    if (saved == ERROR_ID) {
-        for (const QString &p : std::as_const(paths)) {
-            if (!p.isEmpty() && m_storage.exists(p))
-                m_storage.remove(p);
-        }
-    }
-    amf::Value result = amf::Value::record({{"XF_ID", record.get(u"XF_ID")}, {"s_SavedID", saved}});
-    // A total of 2147483647 still goes as an integer; one byte more goes as a double.
-    result.set(QStringLiteral("ui_BytesStored"), total <= std::numeric_limits<qint32>::max() ? amf::Value(int(total)) : amf::Value(double(total)));
-    announce(FILE_DOWNLOADED, result);
+    if (saved == ERROR_ID)
+        removeStored(m_storage, paths);
+    announce(FILE_DOWNLOADED, downloadResult(record, saved, total));
 }
 
 // The common end of every failed fetch. Without a current item it does nothing, so a late second
@@ -260,33 +278,31 @@
 {
     if (!m_current)
         return;
+    // Both are taken here because endFetch destroys m_current.
     const Item failed = *m_current;
+    const QString part = partPath();
     // Ends the fetch first, so that the temporary file is closed before it is removed.
     endFetch();
-    m_storage.remove(DIRECTORY + u'/' + failed.name + kPart);
+    m_storage.remove(part);
     // What this save fetched of the exhibit goes, and so do its other items.
-    for (qsizetype i = m_completed.size() - 1; i >= 0; --i) {
-        const Item &c = m_completed[i];
-        if (c.exhibitId == failed.exhibitId) {
-            const QString path = DIRECTORY + u'/' + c.name;
-            if (m_storage.exists(path))
-                m_storage.remove(path);
-            m_completed.removeAt(i);
-        }
-    }
+    const auto ofFailed = ofExhibit(failed.exhibitId);
+    QStringList fetched;
+    for (const Item &c : std::as_const(m_completed)) {
+        if (ofFailed(c))
+            fetched << storedPath(c.name);
+    }
+    removeStored(m_storage, fetched);
+    m_completed.removeIf(ofFailed);
     dropExhibit(failed.exhibitId);
     showError(QStringLiteral("This file could not be saved: %1.").arg(why));
-    announce(FILE_DOWNLOADED, amf::Value::record({{"XF_ID", failed.meta.get(u"XF_ID")}, {"s_SavedID", ERROR_ID}, {"ui_BytesStored", 0}}));
+    announce(FILE_DOWNLOADED, downloadResult(failed.meta, ERROR_ID, 0));
     next();
 }
 
 void SavedFiles::dropExhibit(const QString &exhibitId)
 {
     m_exhibitBytes.remove(exhibitId);
-    for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
-        if (m_queue[i].exhibitId == exhibitId)
-            m_queue.removeAt(i);
-    }
+    m_queue.removeIf(ofExhibit(exhibitId));
 }
 
 // Leaves no current item, file or exchange, which is what lets next() start again.
